When a 3D polyline refuses a grip move or fails to read from DXF, the caller gets a bare result code or exception. Nothing says which grip index was bad, whether the subclass marker was missing because the data ended, or which group code held an unreadable value. A record whose flags lack the 3D polyline bit is accepted without any notice. In debug builds, please write one line to the standard log stream for each of these cases, with the values needed to find the cause. Results, exceptions and the polyline's data must stay as they are, and release builds must stay silent.

The failure paths in this class answer with very little. subMoveGripPointsAt returns eInvalidIndex as soon as one index is negative or not below vertices.size(), but neither the index nor the vertex count leaves the function. dxfInFields passes on the result of OdDbEntity::dxfInFields unchanged and returns eBadDxfSequence when the AcDb3dPolyline marker is not next. In both functions, someone debugging a bad drawing or a bad grip edit has to set a breakpoint to learn what the code already knows at that moment.

The item reading is the least helpful part. The filer's rd* calls throw an OdError when a value cannot be converted, and that exception carries only a result code. The lambda given to readSubclassItems knows the group code, yet it lets the exception pass without mentioning it. There is also a case that does not fail at all: the class documentation says that the flags under code 70 have 8 set, but dxfInFields returns eOk without checking this. A record that reaches the wrong polyline class through the shared POLYLINE name could therefore go unnoticed.

I write these messages to std::clog through a small helper local to this source file. The headers I know of here offer no logging facility, and adding one would be a much larger decision than this need justifies. Putting the details into the exception is not possible either, because OdError is built from a code alone. OdError::name, on the other hand, is meant for developer messages and gives the spelling of the enumeration. Since it may answer null for a value that is no code, I fall back to the number in that case, because streaming or concatenating a null pointer would be an error of its own.

An SDK should not write to a host application's error stream in production, so the output depends on NDEBUG. I use a constant tested inside the helper instead of wrapping each call in preprocessor conditions. The calls are then compiled in both configurations and cannot go stale in one of them. The cost in release builds is a short string built on paths that have already failed or are unusual, which is acceptable.

Take a polyline with three vertices and the indices 0 and 7. Today the call returns eInvalidIndex and moves nothing. With the new lines it still returns eInvalidIndex before any vertex moves, and a debug build also writes "OdDb3dPolyline::subMoveGripPointsAt: index 7 rejected, vertex count is 3". An index of -1 is printed as -1, because I format the signed value before any cast. Only the first bad index is reported, since the function returns there.

For DXF, suppose that the value under code 70 is the text "abc". The filer's contract makes this an OdError with eInvalidData, and today the exception leaves the lambda without the group code. Now the lambda catches it, writes "value of group code 70 not read, eInvalidData" after the operation's name, and rethrows with a plain throw, so the same exception object continues. If code 70 holds 1 instead, reading still ends with eOk, but the log says that flags 1 lack the 3D polyline flag. I deliberately do not reject or repair such a record, because the flags are documented as kept as read.

The missing marker needs some care. I want to tell data that has ended from data that holds something else, but calling nextItem for this would move the filer. atEOF answers exactly that question, and by its contract it is a query, so I use it just before returning eBadDxfSequence. It also runs in release builds, where its answer is simply not printed.

A test should redirect std::clog to a string stream and check, in a debug build, the index and vertex count of a rejected move, the two marker messages, and the group code of an unreadable value. It should also assert that the result or exception code is the same as before and that a rejected move leaves the vertices in place. Reading a normal record with flags 8 should write nothing, and a build with NDEBUG defined should write nothing for any of these inputs.

@@ -2,6 +2,7 @@
 // filing.
 #include "entities/OdDb3dPolyline.h"
 
+#include "base/OdError.h"
 #include "db/OdDbDxfFiler.h"
 #include "entities/OdDbCurvePath.h"
 #include "entities/OdDbEntityGeometry.h"
@@ -9,6 +10,32 @@
 #include "ge/OdGeLineSeg3d.h"
 #include "gi/OdGiWorldDraw.h"
 #include "rx/OdRxClass.h"
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool kWritesDiagnostics = false;
+#else
+constexpr bool kWritesDiagnostics = true;
+#endif
+
+// Writes one line about a failed or doubtful operation to std::clog, in debug builds only.
+void writeDiagnostic(const char* operation, const std::string& detail)
+{
+    if (kWritesDiagnostics)
+        std::clog << "OdDb3dPolyline::" << operation << ": " << detail << '\n';
+}
+
+// The name of a result code, or its number when the value is no code.
+std::string resultText(OdResult result)
+{
+    const char* name = OdError::name(result);
+    return name ? std::string(name) : std::to_string(static_cast<int>(result));
+}
+} // namespace
 
 // Registers the class under the DXF name POLYLINE, the same name the 2D polyline registers, with a
 // creator that hands a new object to the smart pointer with kOdRxObjAttach.
@@ -73,7 +100,11 @@
     for (int index : indices)
     {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
+        {
+            writeDiagnostic("subMoveGripPointsAt", "index " + std::to_string(index) + " rejected, vertex count is " +
+                                                       std::to_string(vertices.size()));
             return eInvalidIndex;
+        }
     }
     for (int index : indices)
         vertices[index].point += offset;
@@ -93,12 +124,35 @@
 {
     const OdResult result = OdDbEntity::dxfInFields(filer);
     if (result != eOk)
+    {
+        writeDiagnostic("dxfInFields", "entity data not read, " + resultText(result));
         return result;
+    }
     if (!filer->atSubclassData(L"AcDb3dPolyline"))
+    {
+        writeDiagnostic("dxfInFields", filer->atEOF() ? "data ends before the marker AcDb3dPolyline"
+                                                      : "other data in place of the marker AcDb3dPolyline");
         return eBadDxfSequence;
+    }
     // Vertices from before the read are dropped; only the shared items are read for this subclass.
     impl()->m_vertices.clear();
-    OdDbEntityGeometry::readSubclassItems(filer, [&](int code) { readCommonItem(filer, code); });
+    OdDbEntityGeometry::readSubclassItems(filer, [&](int code) {
+        try
+        {
+            readCommonItem(filer, code);
+        }
+        catch (const OdError& error)
+        {
+            // The exception does not carry the group code, so it is written here before passing on.
+            writeDiagnostic("dxfInFields", "value of group code " + std::to_string(code) + " not read, " +
+                                               resultText(error.code()));
+            throw;
+        }
+    });
+    // The flags are kept as read, even without the 3D polyline flag.
+    if ((impl()->m_flags & k3dPolyline) == 0)
+        writeDiagnostic("dxfInFields",
+                        "flags " + std::to_string(impl()->m_flags) + " lack the 3D polyline flag");
     return eOk;
 }
 
